When SendCommand drops a plain command because a value contains a CR, the cError.log line gives only the first offending field. If several values of one command are bad, the others stay hidden until the first is corrected and the command is dropped again. The log line should give the number of every value after the name that contains a CR, in order and separated by commas. It should remain one line per dropped command, and its text should not change when a single field is at fault. What is sent, what is dropped and the exemption for "1111" commands must stay as they are.

SendCommand currently does two jobs in one loop. It appends each value to the outgoing text, and unless the flag is kCipheredFlag it also searches that value for kFieldSeparator. On the first hit it writes the error-log line with the current index and returns. The limitation follows directly from that structure: the return that drops the command also ends the search, so no value after the first bad one is ever examined.

Dropping the command is correct and has to stay. What is weak is the diagnosis. The log line is the only lasting trace of a command that never left the client, since SendCommand returns void and the caller learns nothing. Someone reading "CR in field 0" will reasonably conclude that the other fields were fine, when in fact they were not checked.

Take a logon whose user name is "a\rb", whose password position is "p" and whose version is "1.1\r2", with clean values after that. Today the line reads, after the date and time, "SendCommand Error CR in field 0:[ch_Logon]". The version is field 2, and its CR goes unmentioned. Once the user name is corrected, the same logon is dropped again, this time with "field 2". With the new code the first drop already says "SendCommand Error CR in field 0,2:[ch_Logon]", and nothing is sent in either case.

The smallest change would be to keep the loop, collect indices in it and decide after it whether to send. I don't like that, because the loop would go on assembling a message that is already known to be discarded. I prefer to check first and join afterwards. FieldsWithSeparator goes through the values after the name and returns the numbers of the bad ones, LogDroppedCommand turns those numbers into the single log line, and the loop in SendCommand is left with joining only. The values are then scanned once for the check and once for the join, which is negligible for the handful of short strings a command carries.

Another possibility is one log line per bad field. The header promises that one line goes to cError.log for such a command, and separate lines would also make one dropped command look like several. WriteErrorLog counts a repeated line instead of writing it again, so separate lines would be counted independently and the link between fields of the same command would be lost. A comma-separated list in the existing position keeps the promise. With one bad field the list is a single number, so the text is exactly what it is today, and any reader or test that relies on that form is unaffected.

That counting does have one visible consequence. Two drops of the same command, one with field 0 bad and one with fields 0 and 2 bad, produce the same line today apart from the time, so the second is only counted. In future their lines differ, and each is written the first time it occurs. I think that is right, because they are different faults.

The edge cases stay where they are. An empty list still returns before anything else, which also matters for FieldsWithSeparator, since it starts at the element after the first and therefore needs a name to be there. A command with only a name, such as "[ch_Living]", gives an empty result and is sent as flag plus name. The name itself is still not examined, and numbering still starts at 0 with the first value after it. For kCipheredFlag the check is skipped completely, as the checked variable arranges now. A failure to write the error log is still caught as std::exception and passed to platform::DebugOutput, and the command is dropped regardless.

For a clean command the text must be byte for byte the same. FriendsAdd with "bob" gives "0000[ch_Friends_Add]bob" before and after, because the appending of values and separators is not touched. The comments need some care, though: the remark about index belongs with the function that now does the counting, and the comment above SendCommand should say that the whole list is checked before any text is built. The only new include is the standard vector header, and no declaration changes, so callers compile as before.

A test should fix the time with ScopedLocalNow and send a plain command whose first and third values contain a CR. It should expect no call to OnSend and one log line with "0,2". A second case with one bad value should pin the present wording, and a third should send a "1111" command with a CR in its value and expect it to arrive unchanged. It is also worth checking two bad values next to each other, which should give "0,1", so that the separator logic is covered without a clean value in between.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of each outgoing command and hands it to the OnSend handler. SendCommand joins a
  * flag, the command name and its values, and the logon, friend and blocked-name helpers all go
- * through it. PrepareChatText is the cleaning the chat helpers apply before they call it.
+ * through it. A plain command with a CR in any value is dropped whole, and one error-log line gives
+ * the numbers of all such values. PrepareChatText is the cleaning the chat helpers apply before
+ * they call it.
  */
 #include "net/ClientCommandBase.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/CommonTool.h"
 #include "foundation/Convert.h"
@@ -17,29 +20,52 @@
 
 namespace morvek {
 
+namespace {
+
+// The numbers of the values that hold a field separator, in order. The list must hold at least the
+// name, which is not examined; the values after it count from 0, so the first of them is field 0.
+std::vector<size_t> FieldsWithSeparator(std::initializer_list<TCommandValue> values) {
+    std::vector<size_t> fields;
+    size_t index = 0;
+    for (const auto* value = values.begin() + 1; value != values.end(); ++value, ++index) {
+        if (value->Text().find(kFieldSeparator) != std::string::npos) fields.push_back(index);
+    }
+    return fields;
+}
+
+// One error-log line for the whole command; fields 0 and 2 read "CR in field 0,2:<name>".
+void LogDroppedCommand(const std::string& name, const std::vector<size_t>& fields) {
+    std::string numbers;
+    for (const size_t field : fields) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(field);
+    }
+    try {
+        WriteErrorLog(NowText() + " SendCommand Error CR in field " + numbers + ":" + name);
+    } catch (const std::exception& e) {
+        // A failure to write the error log only reaches debug output.
+        platform::DebugOutput(e.what());
+    }
+}
+
+}  // namespace
+
 // Example: flag F with {"[ch_Friends_Add]", "ann"} gives F + "[ch_Friends_Add]ann". The name is
 // followed directly by the first value, and separators go only between the values after it. An
-// empty list sends nothing.
+// empty list sends nothing. Unless the flag is the enciphered one, all values are checked before
+// any text is built.
 void TClientCommandBase::SendCommand(const std::string& flag, std::initializer_list<TCommandValue> values) {
     if (values.size() == 0) return;
     const auto* name = values.begin();
-    const bool checked = flag != kCipheredFlag;
-    std::string text = flag + name->Text();
-    size_t index = 0;
-    for (const auto* value = name + 1; value != values.end(); ++value, ++index) {
-        // index counts the values after the name from 0, so the log calls the first of them field
-        // 0.
-        if (checked && value->Text().find(kFieldSeparator) != std::string::npos) {
-            try {
-                // A failure to write the error log only reaches debug output; either way the whole
-                // command is dropped.
-                WriteErrorLog(NowText() + " SendCommand Error CR in field " + std::to_string(index) + ":" +
-                              name->Text());
-            } catch (const std::exception& e) {
-                platform::DebugOutput(e.what());
-            }
+    if (flag != kCipheredFlag) {
+        const std::vector<size_t> fields = FieldsWithSeparator(values);
+        if (!fields.empty()) {
+            LogDroppedCommand(name->Text(), fields);
             return;
         }
+    }
+    std::string text = flag + name->Text();
+    for (const auto* value = name + 1; value != values.end(); ++value) {
         text += value->Text();
         if (value + 1 != values.end()) text += kFieldSeparator;
     }
